A label's drop shadow takes its offset from `shadowDistance` and `shadowAngle` only when the shadow is created. `shadowAlpha` is applied on every update, but a new distance or angle has no effect until the shadow is rebuilt, which renders text again. That rules out effects such as a label sinking towards its shadow when pressed.

A change to either field should move the existing shadow by the label's next update, or at once when `SetShadow(true)` is called on a label that already has one. Moving the shadow must not render any text. Labels that leave both fields alone should look as they do now.

`SetShadow` does two jobs in one pass today. It renders the black copy of the text, and it puts that copy at `shadowDistance * std::cos(shadowAngle)`, `shadowDistance * std::sin(shadowAngle)`. The guard `if (shadow || !textTexture) return;` stands in front of both jobs, so once a shadow exists, neither is done again. The two fields are public and can be written at any time, yet a write after creation is silently ignored.

`Update` already treats the third shadow setting differently. It assigns `shadowAlpha * material.alpha` to the shadow's material each time it runs, so a fade works without further calls. Distance and angle are the same sort of setting: plain floats that affect how the finished shadow is shown, not what its texture contains. Making them live removes an inconsistency that a user of the class would otherwise have to learn from a comment.

Take the defaults, a distance of 4 and an angle of 0.785. The shadow is created at about (2.83, 2.83). If someone then sets `shadowDistance` to 10, the present `Update` only touches the alpha, and the shadow stays at about (2.83, 2.83). With the new lines, the next `Update` computes about (7.07, 7.07) and moves the shadow there. If the angle is then set to 0, the offset becomes (10, 0), directly to the right of the label.

The workaround today is `SetShadow(false)` followed by `SetShadow(true)`, or a call to `RenderText`, which does the same pair itself when `shadowOn` is set. Both routes go through `Texture2D::FromText`, so a distance tweened over thirty frames would render the shadow's text thirty times. Calling the rebuild from `Update` would therefore give the right picture at the wrong price. A position change needs only `SetPosition`.

I also decide against setter methods for the two fields. They would have to be declared in the header, and they would not help code that writes the public floats directly, which is what a tween does. Reading the fields in `Update` covers direct writes and tweens alike. For the same reason the new code consists of two functions in an unnamed namespace. They take the label by const reference and need only its public fields and `GetShadow()`, so the class declaration stays as it is.

The first function, `ShadowOffset`, holds the formula, so creation and later moves cannot drift apart. The second, `MoveShadow`, returns when there is no shadow, compares the wanted offset with the shadow's `position`, and calls `SetPosition` only if they differ. Most labels never change these fields, and `SetPosition` probably recomputes a matrix, so an exact comparison is worthwhile. It is reliable here as long as `SetPosition` stores the floats it is given; if it rounded them, the only cost would be a repeated call.

Creation must not use that comparison. A new `Entity2D` starts at position (0, 0), so with a `shadowDistance` of 0 the wanted offset equals the starting position and `MoveShadow` would skip the call. `SetPosition` also builds the shared quad on its first use in the program, so leaving it out could matter beyond the position itself. `SetShadow` therefore keeps its unconditional `SetPosition` after `AddChild`, now fed from `ShadowOffset`, and a new shadow gets exactly the values it gets today.

`SetShadow(true)` on a label that already has a shadow currently returns without doing anything. I let it call `MoveShadow` before returning, so that a caller who wants the new place before the next update can have it. It still creates no second shadow and renders nothing. The check for `textTexture` comes first, so a label without a texture leaves the function as before. The comment in `RenderText` says that `SetShadow(true)` does nothing while a shadow exists, and it has to be reworded. The reason for dropping the old shadow there still holds, because moving it would not give it the new text.

In `Update` I put the move ahead of `Entity2D::Update(dt)`. The base update probably walks the children, and if any of their matrix work happens there, it should start from the new position and not lag one frame behind. The move also comes before the early return for labels that are invisible or not clickable, so plain text labels get it too, and a hidden label has its shadow in the right place when it is shown again.

The shadow's scale is the one value I leave as it is. It is the inverse of the label's scale at the moment of creation. Reapplying it on each update would cancel any later scaling of the label for the shadow, so a label that grows would probably leave its shadow at the old size. That is a visible change of another kind, and nobody animating the offset needs it. The comment beside the scale now says that only later changes of scale need a rebuilt shadow.

Two behaviours change for existing code. A label whose distance or angle is written after its shadow exists now shows the written value. Code that moves the entity from `GetShadow()` by hand would also be overridden at the next update. The menu button and the notification dialog turn the shadow on for their labels, so it is worth checking whether anything assigns these fields afterwards and has relied on nothing happening.

A test should create a label with a shadow, keep the `GetShadow()` pointer and `Texture2D::TextRenderCount()`, set `shadowDistance` to 10 and call `Update`. The pointer and the count must be unchanged, and the position must be 10 times the cosine and sine of the angle. A second case should change the angle and call `SetShadow(true)` without an update, expecting the move at once. A third should create a shadow with distance 0, expect (0, 0), and then raise the distance. Finally, a label with no shadow should pass through `Update` and still have none.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into a texture the size of its text and shows it through the entity's material.
  * Construction, SetText and direct calls meet in RenderText, which swaps the texture, rebuilds the
- * shadow and recentres the origin. Update then fades the shadow with the label and handles
- * hovering and clicks.
+ * shadow and recentres the origin. Update then moves the shadow to where shadowDistance and
+ * shadowAngle put it, fades it with the label and handles hovering and clicks.
  */
 #include "ui/UILabel.h"
 
@@ -16,6 +16,28 @@
 #include "render/Texture2D.h"
 
 long UILabel::renderCount = 0;
+
+namespace {
+
+// Where the label's shadow belongs, relative to the label: shadowDistance along shadowAngle.
+// Creating a shadow and moving one both ask here, so the two always agree.
+glm::vec2 ShadowOffset(const UILabel& label) {
+    return glm::vec2(label.shadowDistance * std::cos(label.shadowAngle),
+                     label.shadowDistance * std::sin(label.shadowAngle));
+}
+
+// Brings an existing shadow to the label's present distance and angle. Only the position changes:
+// the shadow's texture stays, so no text is rendered. A shadow already in place is left alone,
+// which is the usual case in a frame.
+void MoveShadow(const UILabel& label) {
+    Entity2D* shadow = label.GetShadow();
+    if (!shadow) return;
+    const glm::vec2 offset = ShadowOffset(label);
+    if (shadow->position == offset) return;
+    shadow->SetPosition(offset.x, offset.y);
+}
+
+}  // namespace
 
 UILabel::UILabel(const std::string& text, const std::string& font, int size, Color colour, bool centred,
                  int wrapWidth)
@@ -47,8 +69,8 @@
         return;
     }
     material.diffuseTexture = textTexture;
-    // SetShadow(true) does nothing while a shadow exists, so the old one is dropped first to get
-    // one with the new text.
+    // SetShadow(true) only moves a shadow that exists and keeps its texture, so the old one is
+    // dropped first to get one with the new text.
     if (shadowOn) {
         SetShadow(false);
         SetShadow(true);
@@ -56,8 +78,9 @@
     if (centred) SetOrigin(textTexture->width / 2.0f, textTexture->height / 2.0f);
 }
 
-// Equal text costs no render. The other public fields, such as size or colour, take effect only
-// when RenderText runs.
+// Equal text costs no render. The other fields that shape the texture, such as size or colour,
+// take effect only when RenderText runs. The shadow's distance, angle and alpha need no render:
+// Update applies them.
 void UILabel::SetText(const std::string& newText) {
     if (newText == text) return;
     text = newText;
@@ -84,15 +107,24 @@
     }
     // A label that shows nothing casts nothing; the flag brings the shadow
     // back with the next text that renders.
-    if (shadow || !textTexture) return;
+    if (!textTexture) return;
+    // One shadow is enough: a second call only applies a changed distance or
+    // angle, without waiting for the next Update.
+    if (shadow) {
+        MoveShadow(*this);
+        return;
+    }
     shadow = new Entity2D();
     shadow->material.diffuseTexture = Texture2D::FromText(size, Color(0, 0, 0, 1), wrapWidth, text, font, centred);
     shadow->SetOrigin(origin.x, origin.y);
     // The inverse of the label's scale at this moment: 2 gives 0.5, and 0 gives 0 instead of a
-    // division by zero. Later changes of scale, distance or angle need a rebuilt shadow.
+    // division by zero. Later changes of scale need a rebuilt shadow; distance and angle do not.
     shadow->scale = glm::vec2(scale.x != 0.0f ? 1.0f / scale.x : 0.0f, scale.y != 0.0f ? 1.0f / scale.y : 0.0f);
     AddChild(shadow);
-    shadow->SetPosition(shadowDistance * std::cos(shadowAngle), shadowDistance * std::sin(shadowAngle));
+    // Not MoveShadow: a distance of 0 equals a new entity's position, and the first SetPosition
+    // must not be skipped.
+    const glm::vec2 offset = ShadowOffset(*this);
+    shadow->SetPosition(offset.x, offset.y);
 }
 
 void UILabel::SetOrigin(float x, float y) {
@@ -117,6 +149,9 @@
 }
 
 void UILabel::Update(float dt) {
+    // Ahead of the base update, so whatever that does with the children
+    // already sees the shadow in its new place.
+    MoveShadow(*this);
     Entity2D::Update(dt);
     if (shadow) shadow->material.alpha = shadowAlpha * material.alpha;
     if (!visible || !clickable || !IsMouseOver()) return;
